The preview test refuses to let an existing RTF file be replaced, but it only checks totals once the preview has closed. It would still pass if the refusal raised an error and the missing folder raised none, or if the refused export rewrote the file without telling anyone. Make the test show that the user is asked about exactly that file, that its content survives a refusal, that the one error comes from the missing folder, and that cancelling either format writes nothing. A failure inside the preview callback should not cause further failures after it.

The test runs five steps in the preview callback: a PDF save, an RTF export, a second RTF export to the same name, a PDF save into a folder that does not exist, and a cancelled save. Apart from the return value of the cancelled `saveAsPdf`, the results of these steps are judged only after `ShowReport` returns, by comparing `written` with two paths and `errors.size()` with 1. The comment above the steps says which step should cause what, but the checks do not enforce it.

The error count is the clearest weakness. Suppose the refused export calls `showError` and the save to `gone/saved.pdf` fails silently. `errors` then holds one text and `written` holds two paths, so the present checks pass although both steps behave wrongly. If `errors` is compared with an empty list straight after the refusal, the same behaviour fails there, because the list already has one entry. The count of 1 is then checked right after the missing-folder step, which ties the error to its cause.

The refusal itself is also weakly tested. The `confirmOverwrite` hook returns false and records nothing, so a preview that never asks and simply does nothing looks the same as one that asks and respects the answer. I want the hook to collect the file names in `asked`. After the first two steps the list must be empty, since neither target existed. After the second export it must hold just the path of `saved.rtf`, and it must still hold only that at the end, so neither the missing folder nor a cancelled dialog may trigger the question.

Checking that the file survives takes some care. The same prepared report probably exports to the same bytes each time, so comparing the file before and after the refusal could miss a silent rewrite. I therefore append a marker to the exported bytes before the second export. If the preview overwrites the file without calling the `written` hook, the present test passes, whereas the new comparison sees the marker gone and fails. I append to the content rather than replace it because the last check of the test looks for `\\u1046` in this same file, and that check has to keep its meaning.

I considered leaving the steps as they are and only tightening the totals at the end, for example by matching the error text against the folder name. That would depend on the wording of a system message, which the hook passes on as plain text and which can vary with the language of the machine. Checking the lists after each step needs no assumption about wording, and a failure points at the step that went wrong.

Cancelling is currently tried only through `saveAsPdf`. `exportToRtf` is public too, and its contract is to return true only when a file was written, so with an empty name it has to return false as well. Calling it costs one line. At the end I also list the temporary folder, hidden entries included, and expect just `saved.pdf` and `saved.rtf`. This catches a `gone` folder created by mistake, or a temporary file left behind by one of the steps that should write nothing.

More checks inside the callback make an existing quirk matter more. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test body carries on and can report a second failure that merely follows from the first. Asking `QTest::currentTestFailed()` after `ShowReport` and the `shown` check stops the test there, and the first message stays the useful one.

The two expected paths are now needed both in the callback and after it, so I name them once, next to the hooks. The comment above the test also has to say that the files asked about are collected. Everything stays inside this test and relies on behaviour the preview already promises: it asks only before replacing an existing file, it writes nothing on cancel, and a failed write is reported through the error hook. The program itself needs no change.

@@ -383,7 +383,8 @@
 }
 
 // Drives the preview through its hooks instead of dialogs. saveFileName returns whatever next
-// holds, overwriting is always refused, and written files and error texts are collected.
+// holds, and overwriting is always refused. The files written, the files asked about and the error
+// texts are collected, so that every step can be checked as it ends.
 void TstReportOutput::previewOffersPdfAndRtf()
 {
     QTemporaryDir dir;
@@ -392,7 +393,13 @@
     QStringList errors;
     QString next;
     report->previewHooks.saveFileName = [&](const QString&, const QString&) { return next; };
-    report->previewHooks.confirmOverwrite = [](const QString&) { return false; };
+    const QString savedPdf = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString savedRtf = dir.filePath(QStringLiteral("saved.rtf"));
+    QStringList asked;
+    report->previewHooks.confirmOverwrite = [&](const QString& f) {
+        asked << f;
+        return false;
+    };
     report->previewHooks.written = [&](const QString& f) { written << f; };
     report->previewHooks.showError = [&](const QString& e) { errors << e; };
     int shown = 0;
@@ -434,20 +441,40 @@
         // two written files and one error.
         next = dir.filePath(QStringLiteral("saved")); // the suffix is added
         preview.savePdfAction()->trigger();
-        next = dir.filePath(QStringLiteral("saved.rtf"));
+        QCOMPARE(written, QStringList{savedPdf});
+        next = savedRtf;
         preview.exportRtfAction()->trigger();
-        // An existing file the user will not replace; a folder that is not there.
+        QCOMPARE(written, (QStringList{savedPdf, savedRtf}));
+        // Neither file was there before: nothing to ask.
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(errors, QStringList());
+        // An existing file the user will not replace. It is marked first, as a second export could
+        // give the same bytes and a rewritten file would pass for a kept one.
+        const QByteArray marked = readAll(savedRtf) + "kept";
+        writeFile(savedRtf, marked);
         preview.exportRtfAction()->trigger();
+        QCOMPARE(asked, QStringList{savedRtf});
+        QCOMPARE(readAll(savedRtf), marked);
+        QCOMPARE(errors, QStringList());
+        // A folder that is not there.
         next = dir.filePath(QStringLiteral("gone/saved.pdf"));
         preview.savePdfAction()->trigger();
+        QCOMPARE(errors.size(), 1);
         next.clear(); // cancelled
         QVERIFY(!preview.saveAsPdf());
+        QVERIFY(!preview.exportToRtf());
     });
     report->ShowReport();
     QCOMPARE(shown, 1);
-    QCOMPARE(written,
-             (QStringList{dir.filePath(QStringLiteral("saved.pdf")), dir.filePath(QStringLiteral("saved.rtf"))}));
+    // A failed check in the callback returns from the callback only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, (QStringList{savedPdf, savedRtf}));
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(asked, QStringList{savedRtf});
+    // The refused, failed and cancelled steps leave nothing beside the two files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{"saved.pdf", "saved.rtf"}));
     // Five rows fit one page, and the RTF holds the escaped letter Ж.
     QCOMPARE(consumers::pdfPages(written.at(0)), 1);
     QVERIFY(readAll(written.at(1)).contains("\\u1046"));
